The pending-input code answers the same questions in several places. Three functions each climb from a widget through its parents with a loop of their own. The search for refused input has separate checks for the focus's path, the window and the window's children. The control it finds is then cast a second time just to ask for its reason. Please simplify this so that the climb and the refusal check each stand once. Which control is found, the order of the search, what the user is told and what callers get back must stay as they are.

The rule for storing typed input before a command is small, but its code repeats itself. FinishFocused, FindRefusing and LKRevealWidget each have a loop that starts at a widget and follows parentWidget() until it runs out. The first two go from the inside out, and the third collects the same chain with push_front so that it can go from the outside in. Anyone who reads the three has to confirm each time that it is the same chain, including the starting widget and the outermost parent.

The refusal check is spread out in a similar way. FindRefusing calls Refuses in three places: for each widget on the focus's path, for each window, and for each child of a window. Between them stands a windows list that exists only to feed the last two calls. All of this expresses one idea, an ordered series of widgets of which the first refusing one wins, yet the order has to be pieced together from three return statements.

The third repetition is a cast. Refuses does a dynamic_cast to ILKPendingInput and discards the result, so FindRefusing can return only a QWidget*. LKCommitPendingInput then casts that widget again and dereferences the result without a check. This is safe today, because only a widget that passed the first cast can come back, but the reader has to go to another function to know it. The pending-input branch of FinishFocused has a smaller case of the same thing: it tests with qobject_cast<QLineEdit*> and then reaches the object through a separate static_cast.

I put the climb into one helper, PathFrom, which returns the widget and its parents from the inside out. For a null widget it returns an empty list, just as the present loops do nothing without a focus. Inside out is the right order for the helper because two of its three users want it, and LKRevealWidget can walk the list with reverse iterators. Building the list outermost first would only move the reversal into the other two functions. FinishFocused iterates over a list taken beforehand instead of asking for the next parent each time. That is harmless in the pending-input branch, which breaks as soon as it has finished the control, so no later entry of the list is touched after the control has stored. The other branches probably leave the loop in the same way, and I check that before relying on it.

For the search I build one list of candidates in the order in which they are asked now: the focus's path, then the window itself, then the window's children. Without a focus, each visible top-level widget contributes itself and its children in turn. A single loop then returns the first candidate that is an ILKPendingInput and holds refused input. Widgets on the path appear twice when none of them refuses, but the present code also asks them twice, once on the path and once through the window. The one difference in work is that the children of every window to be searched are now gathered even when a control that comes earlier in the order refuses. In the ordinary case, where nothing is refused, they are all gathered today as well, so I accept that for the simpler shape.

The result of the search becomes a small struct, TRefusal, with the widget and its ILKPendingInput side by side. I considered returning only the interface pointer, but LKRevealWidget and LKReportError both need the QWidget*, so that would merely turn the second cast around. With both pointers taken from the same successful check, LKCommitPendingInput needs no cast at all, and a null Control means that nothing is refused.

One ordering detail deserves care. The reason is currently asked for after LKRevealWidget has run, and revealing moves the focus, which may make a control update itself. I keep RefusedInputReason() after the reveal and do not ask again whether the control still refuses. A fresh check at that point could come back empty and leave a null pointer to dereference, which is another argument for keeping the interface pointer from the search.

As an example, take an edit E with the focus in window W, and a refusing control R on page P of a QTabWidget T in the same window. Today the path loop passes over E and its parents, W does not refuse, and the children yield R. In the new code the candidates are E and its parents up to W, then W again, then W's children, and the loop returns R together with its interface. When R is revealed, the present list reads W, T, the tab widget's inner stack, P, R. PathFrom gives R, P, the stack, T, W, and walking it backwards visits the same widgets in the same sequence, so P becomes current before R gets the focus.

With no focus at all, LKCommitPendingInput(nullptr) finishes nothing in either form. PathFrom returns an empty list, and only the visible top-level widgets and their children are asked. If none refuses, the search gives a TRefusal with two null pointers and the function returns true, as it does today with a null QWidget*.

Callers have nothing to adapt. The command runner and the main form call LKCommitPendingInput with a focused control and sometimes a tellUser value, and both the signature and the result stay the same. The widget tests already expect false for an editor that refuses and true once it does not. Beyond those, a useful test would put refusing controls both on the focus's path and elsewhere in the window and expect the one on the path to be reported. Another would nest two tab widgets and check that both pages are current after LKRevealWidget.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The widget and its parents, from the inside out; empty without a widget.
+QWidgetList PathFrom(QWidget* widget) {
+  QWidgetList path;
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    path.push_back(w);
+  return path;
+}
+
 // Ends the editing of the control the focus stands in.
 void FinishFocused(QWidget* focus) {
-  for (QWidget* w = focus; w; w = w->parentWidget()) {
+  for (QWidget* w : PathFrom(focus)) {
     if (auto* control = dynamic_cast<ILKPendingInput*>(w)) {
       control->FinishPendingInput();
-      if (qobject_cast<QLineEdit*>(w)) Q_EMIT static_cast<QLineEdit*>(w)->editingFinished();
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) Q_EMIT edit->editingFinished();
       break;
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -40,28 +48,31 @@
   }
 }
 
-bool Refuses(QWidget* w) {
-  auto* control = dynamic_cast<ILKPendingInput*>(w);
-  return control && control->HoldsRefusedInput();
-}
+// A control holding refused input, as the widget to show and as the input
+// to ask for the reason; both null when no control holds any.
+struct TRefusal {
+  QWidget* Control = nullptr;
+  ILKPendingInput* Input = nullptr;
+};
 
 // The first control holding refused input: on the focus's path, else in
 // the focus's window, else (no focus) in any shown window.
-QWidget* FindRefusing(QWidget* focus) {
-  for (QWidget* w = focus; w; w = w->parentWidget())
-    if (Refuses(w)) return w;
-  QWidgetList windows;
+TRefusal FindRefusing(QWidget* focus) {
+  QWidgetList candidates = PathFrom(focus);
+  auto addWindow = [&candidates](QWidget* window) {
+    candidates.push_back(window);
+    candidates += window->findChildren<QWidget*>();
+  };
   if (focus)
-    windows.push_back(focus->window());
+    addWindow(focus->window());
   else
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible()) windows.push_back(top);
-  for (QWidget* window : windows) {
-    if (Refuses(window)) return window;
-    for (QWidget* w : window->findChildren<QWidget*>())
-      if (Refuses(w)) return w;
+      if (top->isVisible()) addWindow(top);
+  for (QWidget* w : candidates) {
+    auto* input = dynamic_cast<ILKPendingInput*>(w);
+    if (input && input->HoldsRefusedInput()) return {w, input};
   }
-  return nullptr;
+  return {};
 }
 
 } // namespace
@@ -73,22 +84,21 @@
 bool LKCommitPendingInput(QWidget* focus, bool tellUser) {
   const uint64_t reported = LKErrorReportCount();
   FinishFocused(focus);
-  QWidget* refusing = FindRefusing(focus);
-  if (!refusing) return true;
+  const TRefusal refusal = FindRefusing(focus);
+  if (!refusal.Control) return true;
   // A control that refused just now has said why already.
   if (tellUser && LKErrorReportCount() == reported) {
-    LKRevealWidget(refusing);
-    LKReportError(refusing, dynamic_cast<ILKPendingInput*>(refusing)->RefusedInputReason());
+    LKRevealWidget(refusal.Control);
+    LKReportError(refusal.Control, refusal.Input->RefusedInputReason());
   }
   return false;
 }
 
 void LKRevealWidget(QWidget* widget) {
   // From the outside in: an outer tab shows before an inner one is chosen.
-  QWidgetList path;
-  for (QWidget* w = widget; w; w = w->parentWidget())
-    path.push_front(w);
-  for (QWidget* w : path) {
+  const QWidgetList path = PathFrom(widget);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    QWidget* w = *it;
     QWidget* stack = w->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
